The warm scan tests for VBScript declarations only vary the text, the caret and whether object variables alone are wanted. What a resumed scan may reuse also depends on the category base, the start position and its line, the active tables and file kind, and the variables already in the document list. A resume that ignored one of these would give wrong declarations unnoticed. Please cover a change of each of these between two scans, and object-only scans followed by full ones. Also check that a warm scan applies its own category base. The existing cases must stay.

The resume point that TdmVbs keeps is a cache, and the usual way for a cache to fail is to answer for a request that differs in something it forgot to compare. TVbsResumePoint records quite a lot for that comparison: the prefix text, From, FirstLine, ObjectOnly, Base, the active Tables, the FileKind and the StartVariables. The tests should therefore change each of these between a first and a second scan and ask whether the second still answers as a cold one does.

Today the Scan helper cannot do that. It activates the tables with an empty context, and it calls ScanVbsDeclarations with start position 1, keepVariables false, base 0 and end position 0. The only argument a caller can choose besides the text is objectOnly. The Case struct mirrors this with secondObjectOnly, so even that one choice can only be made for the second scan, and the first scan is always a full one.

The gap is easy to see with the category base. As the helper stands, two scans of atEnd both pass 0, so a resume that returned the stored categories without looking at Base would satisfy every comparison. Once the second scan can pass 10, a variable whose category is c in the first scan must come back with c + 10. Stale records then differ from those of the cold fixture, and the case fails as it should.

I want one small options struct rather than more parameters on Scan. Four more defaulted arguments would leave rows full of positional zeros and falses that nobody can read. With a struct, each row names just what it changes, such as .Base = 10 or .StartPos = 5, and everything else keeps the values that Scan passes now. Designated initializers need C++20, which the project already relies on, since TLangsVarInfRec has a defaulted operator==.

Case then carries options for both scans. The second set alone would be enough for most rows, but some transitions need the first scan to be special as well. A full scan after an object-only one is the plainest example: the state stored by the object-only scan probably holds fewer variables, and reusing it would lose declarations. The existing row covers only the opposite direction, and it keeps its meaning with ObjectOnly set in the second options.

The start position needs two rows, because From and FirstLine are separate facts. In the first row, the same declarations move from position 1 to position 5 behind two CR LF pairs. In the second row, both scans start at position 5, once behind four blanks and once behind "\r\n\r\n", which is also four characters. The scanned bytes and the offset are then equal, and just the line differs: the start is on line 1 in one text and on line 3 in the other. A resume that compared only the prefix and the offset would probably report lines that are two too small.

Tables and file kind also get a row each. Turning on ObjectModelHtml should make window and its document known, so a statement assigning window.document is probably typed in one scan and not in the other. The second row goes from file kind 13 to 14. Those kinds share the spare tables of TdmCommon, so the table pointers alone may not reveal that the contents changed, which is why the resume point stores FileKind. I put both statements at the start of the text, so they lie in the part a resume would skip.

The variables present before the scan need more care. With keepVariables set, the scan adds to whatever DocumentVariables() holds, and the warm fixture would still hold the results of its first scan while the cold one starts empty. Comparing those two would be unfair. So the helper places a given list there itself and tells the engine through VariablesReset that the list was replaced. It does this only when a case supplies variables; otherwise the list is left as it was and keepVariables stays false, so the old rows run under the same conditions as before.

For these rows I use a variable named host, first as a FileSystemObject and then as a Folder, and a statement that calls GetFolder on it. In the fixture tables only the first of these has that member, so the type of the assigned variable probably depends on the kept one. One row goes from no kept variable to host, and the other changes only its ItemType, which a comparison by name would miss.

Comparing warm with cold has one weakness: if an option had no effect at all, both sides would agree and the row would prove nothing. I cannot settle that for every option from the interface, but I can for the base, because ScanVbsDeclarations is documented to add it to every Category. A separate test therefore scans the same text twice in one fixture, with base 0 and then base 10, and checks that each category is exactly 10 higher. It first asserts that the list is not empty and that both lists have the same length, so the loop cannot pass by doing nothing or index past the end.

I leave the end position at 0. The resume point does not record it, so there is no stored value to compare, and a scan that ends before the caret line raises a different question from the one these tests ask. I also do not assert concrete inferred types in the table, since those belong to the tests of the type inference, and the comparison with a cold fixture already states the property wanted here.

Nothing outside the tests has to change. The rows use contexts, records and calls that the engine already offers, and the three comparisons on Variables, LocalVars and LoopVars apply to the new rows as they do to the old ones. SCOPED_TRACE prints the row's description, so a failure says directly which dependency was ignored. I word the descriptions as the thing that changed between the two scans, in the same manner as the present ones.

@@ -19,15 +19,30 @@
   TLangsVarInfArray LoopVars;
 };
 
-// The declarations of text (the caret at "|") as the whole-file scan of a
-// completion request finds them.
-TScanResult Scan(CompletionFixture& f, std::string text, bool objectOnly = false) {
+// What a scan is asked for besides the text and the caret.
+struct TScanOptions {
+  bool ObjectOnly = false;
+  int Base = 0;
+  int StartPos = 1;  // in the text without the "|"
+  TLangContext Context{};
+  // The document variables from before the scan, which then keeps them.
+  TLangsVarInfArray Kept{};
+};
+
+// The declarations of text (the caret at "|") as a scan with these options
+// finds them; by default the whole-file scan of a completion request.
+TScanResult Scan(CompletionFixture& f, std::string text, const TScanOptions& options = {}) {
   const size_t at = text.find('|');
   text.erase(at, 1);
   int line = 1;
   for (size_t i = 0; i < at; ++i) line += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
-  f.routines.ActivateLanguageTables(slVBScript, {});
-  f.vbs.ScanVbsDeclarations(f.routines, text, line, 1, objectOnly, false, 0, 0);
+  f.routines.ActivateLanguageTables(slVBScript, options.Context);
+  const bool keep = !options.Kept.empty();
+  if (keep) {
+    DocumentVariables() = options.Kept;
+    f.routines.VariablesReset();
+  }
+  f.vbs.ScanVbsDeclarations(f.routines, text, line, options.StartPos, options.ObjectOnly, keep, options.Base, 0);
   return {DocumentVariables(), f.vbs.LocalVars, f.vbs.LoopVars};
 }
 
@@ -52,11 +67,30 @@
     const char* what;
     std::string first;
     std::string second;
-    bool secondObjectOnly = false;
+    TScanOptions firstOptions{};
+    TScanOptions secondOptions{};
   };
   const std::string atEnd = kScript + "|";
   std::string edited = atEnd;
   edited.replace(edited.find("Dim a, b"), 8, "Dim c");
+  // The same declarations from position 5, on the first and on the third line.
+  const std::string onFirstLine = "    " + atEnd;
+  const std::string onThirdLine = "\r\n\r\n" + atEnd;
+  // Declarations whose types depend on the active tables.
+  const std::string byTables = "Set page = window.document\r\nSet part = Component\r\n" + atEnd;
+  TLangContext pageModel;
+  pageModel.ObjectModelHtml = true;
+  TLangContext jobFile;
+  jobFile.FileKind = 13;
+  TLangContext componentFile;
+  componentFile.FileKind = 14;
+  // A declaration whose type depends on a variable from before the scan.
+  const std::string byHost = "Set target = host.GetFolder(\"x\")\r\n" + atEnd;
+  TLangsVarInfRec host;
+  host.Name = "host";
+  host.ItemType = "FileSystemObject";
+  TLangsVarInfRec otherHost = host;
+  otherHost.ItemType = "Folder";
   const Case cases[] = {
       {"the same text again", atEnd, atEnd},
       {"the caret on a later line", CaretAfter("Dim inner\r\n"), atEnd},
@@ -64,21 +98,41 @@
       {"the caret back inside the loop", atEnd, CaretAfter("x = f.Name")},
       {"the caret leaving the loop", CaretAfter("x = f.Name\r\n"), CaretAfter("End Sub\r\n")},
       {"an edit before the caret line", atEnd, edited},
-      {"object variables only", atEnd, atEnd, true},
+      {"object variables only", atEnd, atEnd, {}, {.ObjectOnly = true}},
+      {"all variables after object variables only", atEnd, atEnd, {.ObjectOnly = true}},
+      {"another category base", atEnd, atEnd, {}, {.Base = 10}},
+      {"the same declarations at a later position", atEnd, onThirdLine, {}, {.StartPos = 5}},
+      {"the same position on another line", onFirstLine, onThirdLine, {.StartPos = 5}, {.StartPos = 5}},
+      {"the page object model added", byTables, byTables, {}, {.Context = pageModel}},
+      {"a component file after a job file", byTables, byTables, {.Context = jobFile}, {.Context = componentFile}},
+      {"a variable kept from before the scan", byHost, byHost, {}, {.Kept = {host}}},
+      {"a kept variable of another type", byHost, byHost, {.Kept = {host}}, {.Kept = {otherHost}}},
       {"a lone CR becoming CR LF", "Dim a\rDim b\rDim c|", "Dim a\rDim b\r\nDim c|"},
       {"a continued statement at the caret", "Dim a, _\r\n|b", "Dim a, _\r\nb, c|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto warm = std::make_unique<CompletionFixture>();
-    Scan(*warm, c.first);
-    const TScanResult resumed = Scan(*warm, c.second, c.secondObjectOnly);
+    Scan(*warm, c.first, c.firstOptions);
+    const TScanResult resumed = Scan(*warm, c.second, c.secondOptions);
     const auto cold = std::make_unique<CompletionFixture>();
-    const TScanResult fresh = Scan(*cold, c.second, c.secondObjectOnly);
+    const TScanResult fresh = Scan(*cold, c.second, c.secondOptions);
     EXPECT_EQ(resumed.Variables, fresh.Variables);
     EXPECT_EQ(resumed.LocalVars, fresh.LocalVars);
     EXPECT_EQ(resumed.LoopVars, fresh.LoopVars);
   }
+}
+
+// The categories of a warm scan stand on its own base, not on that of the
+// scan before it.
+TEST(VbsResume, AWarmScanAddsItsOwnCategoryBase) {
+  CompletionFixture f;
+  const TScanResult first = Scan(f, kScript + "|");
+  const TScanResult based = Scan(f, kScript + "|", {.Base = 10});
+  ASSERT_FALSE(first.Variables.empty());
+  ASSERT_EQ(based.Variables.size(), first.Variables.size());
+  for (size_t i = 0; i < first.Variables.size(); ++i)
+    EXPECT_EQ(based.Variables[i].Category, first.Variables[i].Category + 10) << first.Variables[i].Name;
 }
 
 std::vector<std::string> ListAtEnd(CompletionFixture& f, const std::string& text) {
